The lock properties of a `RectControl` (`LockLeft`, `LockTop`, `LockRight`, `LockBottom`) are accepted from a property list, but they have no effect on its geometry. When the window's content changes size, a control locked to the right or bottom edge stays where it was, so gaps open or controls are cut off. Make locked controls follow the content: with the far lock alone a control moves with that edge, and with both locks on an axis it stretches. Without the far lock it stays put. The geometry getters should report the new values, and shrinking then enlarging the window should restore the layout.

The four locks are registered in the `RectControl` property table as plain fields, so setting one stores a boolean and does nothing more. `AttachTo` parents the widget to the content, calls `ApplyGeometry` once and then sets the visibility. It looks at no lock, and it sets up nothing that would react when the content later changes size. That is the cause: the design-time choice is kept, but nothing turns it into movement.

Take a content area 300 wide, holding a control at left 20 with a width of 260 and both horizontal locks set. Under the present lines, if the content grows to 400, the control still has left 20 and width 260, and the 20-pixel margin on the right becomes 120. With the locks honoured, the width becomes 360 and the margin is 20 again. If only `LockRight` is set, the width stays 260 and the left goes from 20 to 120.

The rule is the same on both axes, so I put it in one small function, `ChangeAlongAxis`, which takes the near lock, the far lock and the growth of the content. Without the far lock nothing changes, because positions are already measured from the left and top. With both locks the growth goes into the size, and with the far lock alone it goes into the position. A control with neither lock therefore behaves exactly like one with the near lock only, which keeps the result for controls that never set a lock, since all four fields default to false.

Something has to notice the resize. The content is an ordinary `QWidget` handed to `AttachTo`, so a Qt event filter on it is enough. It lets the control look after its own geometry without a new virtual function or a new call from the window. The filter is a small `QObject` subclass that overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT` macro.

The alternative is to have the window walk its controls whenever it is resized. That would also work, but it splits the geometry rules between two classes, and the locks are public fields of `RectControl` that sit next to the setters they drive. I prefer to keep the reaction beside the setters. It still has to be checked that the window does not already move locked controls itself, because then they would move twice.

Lifetime matters, because the filter keeps a reference to the control. I give it the control's own widget as its Qt parent. The control owns that widget, so the filter is destroyed with it, and Qt drops a destroyed filter object from the object it was watching. Nothing has to be unregistered by hand in the destructor, and the content never holds a filter whose control has gone.

The size to measure from needs care. The content's own size at the moment of attaching may not be settled yet, because a window adds its controls before it is shown and Qt can hold back the resize event of a hidden widget until then. If I started from `content->size()`, the first show could look like a resize and shift every control with a far lock. I start from `window.Width()` and `window.Height()` instead, which are documented as the content area in which controls stand. If the content then comes up at that size, the change is zero and nothing moves.

For the same reason I do not use `oldSize()` from the resize event. The filter remembers the last size it acted on and compares each new size with that, so the first event is measured against the window's size and several pending resizes collapse into one correct difference. One consequence is that a size changed before the window is shown reaches the locks only when Qt delivers the event. A program that resizes a hidden window and then places a locked control for the new size would see that control move again on show. I accept that, because the locks follow the content's actual resize events.

The filter goes through `SetLeft`, `SetTop`, `SetWidth` and `SetHeight`. That keeps the stored values and the widget in step, so the getters report where the control really is after a resize, and code that positions one control relative to another keeps working. It also means that a value set by the program later is simply the new starting point for the next resize. On each axis at most one setter is called, so a resize applies the geometry at most twice per control.

Shrinking far enough can drive a stretched size below zero. In the example above, a content width of 30 gives 260 minus 270, so the stored width is -10. `ApplyGeometry` already clamps what it passes to Qt, so the widget gets a width of 0 while `Width()` returns -10. I deliberately leave the stored value negative. When the content goes back to 300, the growth of 270 brings the width back to 260, whereas clamping the stored value would leave the control 10 too wide. The comment above `ApplyGeometry` should say this, since someone could otherwise tidy the negative value away.

Calling `AttachTo` a second time must not leave two filters behind, because each would apply the same growth. I give the filter an object name, and `AttachTo` deletes any direct child of the widget with that name before it reparents the widget. Removing it that early also means that the old content can no longer move the control. Finding it by name avoids a new data member, so the layout of the class stays as it is.

The locks are read at the moment of the resize, not copied when the control is attached. A program may set `LockRight` after the control is on the window, and the next resize then respects it. Changing a lock does not move anything by itself. I note this in the property table, because a setter is what a reader would otherwise look for.

The filter passes the event on through `QObject::eventFilter`, which returns false, so the content still handles its own resize as before. Visibility, enabling and the tooltip are not touched by this path. A hidden control still has its geometry updated, so it is in the right place if it is shown later.

A test should attach controls to a window, show it, and first check that nothing has moved. It should then resize the content and check the getters and the widget geometry for the far lock alone, for both locks and for no lock, on each axis. It should also shrink the content until a stretched width goes negative and enlarge it again, expecting the starting layout. Two further cases are worth pinning: a position set between two resizes, and a control attached twice, which must move only once per resize.

@@ -3,16 +3,95 @@
  * RaiseEvent; a window calls AttachTo to record itself as owner. RectControl owns a hidden widget
  * from construction; its setters store each value and push geometry, enabling and tooltip to the
  * widget at once, but visibility only once attached. AttachTo then parents the widget to the
- * window's content, applies the stored geometry and shows or hides it.
+ * window's content, applies the stored geometry and shows or hides it. From then on a filter on the
+ * content moves or stretches the control, as its locks ask, each time the content is resized.
  */
 #include "framework/widgets/control.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QResizeEvent>
+#include <QSize>
+#include <QString>
 #include <QWidget>
 
 #include "framework/text/qt_text.h"
 #include "framework/windows/window.h"
 
 namespace fw {
+
+namespace {
+
+// What a resize of the content does to a control along one axis.
+struct AxisChange {
+    std::int32_t move = 0;
+    std::int32_t stretch = 0;
+};
+
+// `nearLock` is the left or top lock, `farLock` the right or bottom one; `growth` is negative when
+// the content shrinks.
+AxisChange ChangeAlongAxis(bool nearLock, bool farLock, std::int32_t growth) {
+    if (!farLock) {
+        // Positions are measured from the left and the top, so the control stays as it is.
+        return {};
+    }
+    if (nearLock) {
+        return {.move = 0, .stretch = growth};
+    }
+    return {.move = growth, .stretch = 0};
+}
+
+// Goes through the setters, so that the stored values and the widget change together.
+void FollowContent(RectControl& control, const QSize& growth) {
+    const AxisChange across =
+        ChangeAlongAxis(control.LockLeft, control.LockRight, growth.width());
+    const AxisChange down = ChangeAlongAxis(control.LockTop, control.LockBottom, growth.height());
+    if (across.move != 0) {
+        control.SetLeft(control.Left() + across.move);
+    }
+    if (across.stretch != 0) {
+        control.SetWidth(control.Width() + across.stretch);
+    }
+    if (down.move != 0) {
+        control.SetTop(control.Top() + down.move);
+    }
+    if (down.stretch != 0) {
+        control.SetHeight(control.Height() + down.stretch);
+    }
+}
+
+// The object name under which AttachTo finds the filter of an earlier attachment.
+QString LockFilterName() {
+    return QStringLiteral("fw.lockFilter");
+}
+
+// Watches the content for one control. It is a child of the control's widget, so it goes when the
+// control does, and Qt then takes it off the content.
+class LockFilter : public QObject {
+public:
+    LockFilter(RectControl& control, QWidget* widget, const QSize& contentSize)
+        : QObject(widget), control_(control), contentSize_(contentSize) {
+        setObjectName(LockFilterName());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // Measured from the last size acted on, not from the event's old size, which for the
+            // first event is not the size the control was laid out for.
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            const QSize growth = size - contentSize_;
+            contentSize_ = size;
+            FollowContent(control_, growth);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    RectControl& control_;
+    QSize contentSize_;
+};
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -78,6 +157,8 @@
                                     Property("Top", &RectControl::SetTop),
                                     Property("Width", &RectControl::SetWidth),
                                     Property("Height", &RectControl::SetHeight),
+                                    // The locks are plain fields: they are read when the content
+                                    // is resized, and setting one moves nothing.
                                     Property("LockLeft", &RectControl::LockLeft),
                                     Property("LockTop", &RectControl::LockTop),
                                     Property("LockRight", &RectControl::LockRight),
@@ -135,14 +216,23 @@
 void RectControl::AttachTo(Window& window, QWidget* content) {
     // The owner is recorded first, so Owner() is set before anything else runs.
     Control::AttachTo(window, content);
+    // A control attached before stops following its earlier content; two filters would move it
+    // twice.
+    delete widget_->findChild<QObject*>(LockFilterName(), Qt::FindDirectChildrenOnly);
     // Parenting comes before geometry so the position is relative to the content, and before
     // setVisible because a reparented widget is hidden again.
     widget_->setParent(content);
     ApplyGeometry();
     widget_->setVisible(visible_);
+    // The window's size is the one the control is laid out for; the content's own size may not be
+    // settled until the window is shown.
+    content->installEventFilter(
+        new LockFilter(*this, widget_.get(), QSize(window.Width(), window.Height())));
 }
 
 // For example, a width of -5 gives the widget a width of 0, while Width() still returns -5.
+// A control locked on both sides can reach such a size when the content shrinks; as the stored
+// value is not clamped, it has its former size again once the content grows back.
 void RectControl::ApplyGeometry() {
     // Qt takes no negative size; the stored value still reads back as set.
     widget_->setGeometry(left_, top_, std::max(width_, 0), std::max(height_, 0));
